The tests do not check what a masked regret update leaves in a row when it is given a valid run list. Cover that case, with a locked hand inside a run and with a run longer than eight hands, so that a mistake in combining the step with averaging is caught.

The header comment lists locked hands, averaging over runs and refused run lists as separate subjects. The averaging check that ends with the row 11, 1000, 11, 7 starts from fixed regrets, so it says nothing about a step taken first. UpdateU16RegretsMasked promises more: it moves each unlocked regret, then averages the runs with the same lock mask. Both the order and the shared mask could break while separate checks of stepping and averaging still pass.

I want one direct call whose result depends on both. Calling the update and then AverageEqualStrengthRuns from the test would only repeat the separate checks, so the run list has to go into the update itself. Literal expected rows are better than a second computation here, because the arithmetic is short and a wrong order gives visibly different numbers.

Take regrets 10, 1000, 12, 7 with node values of 0, action values 16, 16, 0, 81, scale 1, the second hand locked, and runs of 3 and 1. The steps are 8 for 16 and 27 for 81, so the unlocked regrets become 18, 12 and 34. The mean of 18 and 12 is 15, and the expected row is 15, 1000, 15, 34. Averaging before the step would leave 19 and 11 in the first run, and counting the locked 1000 in the mean would give 343.

Four hands are fewer than a block of 8, so I also want a row of 19 hands, all starting at 100, with runs of 10 and 9 and no mask. The first eight hands step to 108 and the others stay at 100. The first run then sums to 1064, and its truncated mean is 106, while the second run stays at 100. An implementation that averaged only within the first eight hands would leave 108 there. I leave out a run whose hands are all locked, since its mean has no hands to draw on and this check does not need it. The header comment should mention averaging after a masked step as well.

@@ -4,7 +4,7 @@
  * Worked cases come first, then random rows judged twice, against pow in double within one unit
  * and against the same call on a single hand, bit for bit. The fused update is held to the same
  * step after forming the node value from the old regrets. Other tests cover locked hands,
- * averaging over runs and run lists that are refused.
+ * averaging over runs, by itself and after a masked step, and run lists that are refused.
  */
 #include "storage/short_regret_update.h"
 
@@ -155,6 +155,25 @@
   EXPECT_EQ(locked, Row({11, 1000, 11, 7}));
 }
 
+// Runs are averaged after the step, under the same mask. The first run steps to 18, 1000 (locked)
+// and 12, so its mean is 15; averaging before the step would leave 19 and 11 instead.
+TEST(ShortRegretUpdate, MaskedUpdateAveragesSteppedRegrets) {
+  const std::vector<float> node(19, 0.0f), action = {16, 16, 0, 81};
+  Row row = {10, 1000, 12, 7};
+  const uint8_t mask[] = {0, 1, 0, 0};
+  const int16_t runs[] = {3, 1};
+  ASSERT_TRUE(UpdateU16RegretsMasked(row.data(), node.data(), action.data(), 4, runs, mask, 1.0f));
+  EXPECT_EQ(row, Row({15, 1000, 15, 34}));
+
+  // A run that reaches past a block of 8: eight hands at 108 and two at 100 have the mean 106.
+  Row wide(19, 100);
+  std::vector<float> wide_action(19, 0.0f);
+  for (int k = 0; k < 8; ++k) wide_action[k] = 16.0f;
+  const int16_t wide_runs[] = {10, 9};
+  ASSERT_TRUE(UpdateU16RegretsMasked(wide.data(), node.data(), wide_action.data(), 19, wide_runs, nullptr, 1.0f));
+  for (int k = 0; k < 19; ++k) EXPECT_EQ(wide[k], k < 10 ? 106 : 100) << k;
+}
+
 // The first list covers four hands of a row of three. The second sums to 2 and would fit, so it
 // shows that a negative length is refused by itself. The row must come back untouched, which means
 // the list is checked before anything is written: a step of floor(50^0.75) = 18 would be visible.
